The helpers in the coin mark test are hard to read and easy to get wrong. The shape grid is worked out in one long function that writes the same bounds arithmetic once for columns and once for rows. The rule for finding the mark on a coin sits in the middle of the test's loop. The screen centre and the way a scene is put on stage are each written out twice. Give each of these one clear place, so that a later adjustment cannot reach one copy and miss the other. The shapes, thresholds, checks and failure messages must stay as they are.

The core of this test is `shapeOf`, which turns a square grab into a grid of `kGridW` by `kGridH` cells. It does three jobs in one body: it finds the bounding box of the ink, cuts that box into cells, and decides for each cell whether enough of it is ink. All three are correct today. The trouble is that a reader has to untangle eight short coordinate names, from `x0` to `by`, before being able to see that.

The cause of the clutter is that each axis is handled by hand. The bounds start as `x0`, `y0`, `x1`, `y1` and are updated by four separate `min` and `max` statements. The cell edges then come from four expressions that differ only in letters, in the grid constant and in whether one is added to the cell index. A slip such as a `y0` where `x0` belongs compiles without complaint and merely skews the grid. In a test that compares overlap scores, that would look like a badly drawn coin rather than a badly written helper.

An axis is the natural thing to name, so I introduce a small `Span` of pixel columns or rows. It can take in another pixel, say whether it is empty, give its length, and return one of a number of equal cells. Two of them make a `Bounds`. With that, the cell formula exists once, and the horizontal and vertical cases become two calls with different arguments.

I make `Span` half-open, so `to` is one past the last pixel. The present code keeps the last inked pixel inclusive in `x1` and has to write `x1 - x0 + 1` wherever it wants a width. The half-open form drops that `+ 1` and also matches the loops, which already stop before their upper bound. The single `+ 1` of that kind that remains is in `take`, where a pixel index becomes an end.

A concrete case shows that the two forms agree. Suppose the ink covers columns 40 to 65 inclusive, which is 26 columns. For `gx` equal to 3, the present lines compute `ax` as 40 + 26 * 3 / 10, which is 47, and `bx` as 40 + 26 * 4 / 10, which is 50, so the cell covers columns 47, 48 and 49. The new span runs from 40 to 66, its length is again 26, and `cell(3, 10)` gives 47 and 50.

The narrow case matters too, because a shape may have fewer columns than the grid. With ink in columns 10 to 13, cell 0 starts at 10 and also ends at 10 by integer division, so it would hold no pixels. The present loops guard against that with `std::max(bx, ax + 1)`, and the same for `y`. I move this guard into `cell`, which then returns 10 to 11, so cell 0 still samples column 10. No caller can forget the guard there.

An empty drawing has to keep returning an empty vector, because the test asserts on exactly that with its "no mark on the coin" message. Today the sign is `x1` staying at -1. In the new form the horizontal span starts with `from` at the image width and `to` at 0, and it stays that way when no pixel is ink, so `empty()` is true. The first inked pixel sets `to` to at least 1 and `from` to no more than that pixel's column, so a drawing with any ink is never taken for empty. Checking one axis is enough, since both spans take in a pixel together.

The cell decision becomes `mostlyInk`. The present code counts `inked` and `all` side by side, yet `all` is just the number of pixels visited, which is the product of the two span lengths. I compute it that way and keep the comparison as `inked * 2 >= ...`. A cell of 6 pixels with 3 of them inked therefore still counts as ink. The comment above `shapeOf` says "most of it", which is not quite true for an exact half, so I word it as "at least half of it" while I am rewriting the function beneath it.

Next comes the reading of brightness. Both callers of `luminance` fetch a pixel from an image and hand over its colour, so the same `getPixel` call is repeated inside two lambdas. Letting `luminance` take the image and the coordinates removes that repetition. The weights of 30, 59 and 11 and the division by 100 stay where they are, and so do the two thresholds: above 128 for a white glyph and below 125 for the dark strike. These are separate judgements about separate pictures, so I do not fold them into one constant.

The rule for the strike on a coin is the other piece that deserves a name. In the loop it takes a centre, two offsets, a square root, a radius of 0.32 of `kBox` and a brightness limit, all between saving the screenshot and the first assertion on the mark. Moving it into `markOf` lets the loop read as draw, save, find the mark and compare. I keep `markOf` as a free function over the image rather than a fixture method that also draws the sprite, because the screenshot has to be saved between drawing and analysis, and the test should keep control of that order.

The fixture has two smaller repetitions. `SetUp` and `TearDown` both replace the running scene and then step two frames. A `show` helper holds this pair, so a different settling time would be changed once. `drawAlone` also steps two frames, but it does so after adding a node to a scene that is already running. That is a different event, so I leave that call alone.

The centre of the screen appears in `drawAlone` twice, as 640 and 405: once for placing the node and once for the rectangle read back. The two must agree or the grab misses the shape. A shared `kCentre` ties them together. The rectangle still starts at 540 and 305 and is 200 pixels on each side, because `kBox` has not moved. `readPixels` counts from the top-left corner while node positions count upwards, and the middle of an 810 pixel high screen is 405 from either edge, so one constant rightly serves both uses.

I considered replacing `std::function` with a template parameter and giving `std::vector<bool>` a name of its own. Neither removes logic that is written twice, so both would only widen the change. I do name the predicate type `Ink`, because three functions now take it and the name explains what the two integers are for.

No new test case is needed, since the existing test already exercises these helpers: two glyphs and three coins pass through `shapeOf`, and the coins also pass through `markOf`. The things to hold steady are the assertions, with the 0.6 floor on the match with a `$` and the 0.2 margin over a `K`. Because the cells, the ink rules and the grabbed rectangle come out with the same values, each score is computed from the same grids as today.

@@ -30,37 +30,73 @@
 constexpr float kBox = 200.0f;  // the square each shape is drawn in, over black
 constexpr int kGridW = 10;
 constexpr int kGridH = 14;
-
-// Which pixels of a square grab are ink, as a grid of the shape's own bounding box: each cell is ink
-// when most of it is. Empty when nothing is ink.
-std::vector<bool> shapeOf(const cocos2d::Image& drawn, const std::function<bool(int, int)>& ink) {
-    int x0 = drawn.getWidth(), y0 = drawn.getHeight(), x1 = -1, y1 = -1;
+constexpr Vec2 kCentre(640.0f, 405.0f);  // the screen's centre, where each shape is drawn and read back
+
+// Whether the pixel at (x, y) of a grab is ink.
+using Ink = std::function<bool(int, int)>;
+
+// Pixel columns (or rows) from `from` up to, but not including, `to`.
+struct Span {
+    int from;
+    int to;
+
+    bool empty() const { return from >= to; }
+    int length() const { return to - from; }
+    // Widens the span to hold the pixel.
+    void take(int pixel) {
+        from = std::min(from, pixel);
+        to = std::max(to, pixel + 1);
+    }
+    // One of `count` equal cells of the span, at least one pixel long.
+    Span cell(int index, int count) const {
+        const int start = from + length() * index / count;
+        const int end = from + length() * (index + 1) / count;
+        return {start, std::max(end, start + 1)};
+    }
+};
+
+struct Bounds {
+    Span columns;
+    Span rows;
+};
+
+// The smallest box round all the ink; both spans are empty when nothing is ink.
+Bounds boundsOf(const cocos2d::Image& drawn, const Ink& ink) {
+    Bounds bounds = {{drawn.getWidth(), 0}, {drawn.getHeight(), 0}};
     for (int y = 0; y < drawn.getHeight(); ++y) {
         for (int x = 0; x < drawn.getWidth(); ++x) {
             if (ink(x, y)) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
+                bounds.columns.take(x);
+                bounds.rows.take(y);
             }
         }
     }
-    if (x1 < 0) {
+    return bounds;
+}
+
+// Whether at least half of the pixels in the box are ink.
+bool mostlyInk(const Bounds& box, const Ink& ink) {
+    int inked = 0;
+    for (int y = box.rows.from; y < box.rows.to; ++y) {
+        for (int x = box.columns.from; x < box.columns.to; ++x) {
+            inked += ink(x, y) ? 1 : 0;
+        }
+    }
+    return inked * 2 >= box.columns.length() * box.rows.length();
+}
+
+// Which pixels of a square grab are ink, as a grid of the shape's own bounding box: each cell is ink
+// when at least half of it is. Empty when nothing is ink.
+std::vector<bool> shapeOf(const cocos2d::Image& drawn, const Ink& ink) {
+    const Bounds bounds = boundsOf(drawn, ink);
+    if (bounds.columns.empty()) {
         return {};
     }
     std::vector<bool> grid(kGridW * kGridH);
     for (int gy = 0; gy < kGridH; ++gy) {
         for (int gx = 0; gx < kGridW; ++gx) {
-            const int ax = x0 + (x1 - x0 + 1) * gx / kGridW, bx = x0 + (x1 - x0 + 1) * (gx + 1) / kGridW;
-            const int ay = y0 + (y1 - y0 + 1) * gy / kGridH, by = y0 + (y1 - y0 + 1) * (gy + 1) / kGridH;
-            int inked = 0, all = 0;
-            for (int y = ay; y < std::max(by, ay + 1); ++y) {
-                for (int x = ax; x < std::max(bx, ax + 1); ++x) {
-                    inked += ink(x, y) ? 1 : 0;
-                    ++all;
-                }
-            }
-            grid[gy * kGridW + gx] = inked * 2 >= all;
+            const Bounds cell = {bounds.columns.cell(gx, kGridW), bounds.rows.cell(gy, kGridH)};
+            grid[gy * kGridW + gx] = mostlyInk(cell, ink);
         }
     }
     return grid;
@@ -76,8 +112,18 @@
     return either > 0 ? static_cast<double>(both) / either : 0.0;
 }
 
-int luminance(const cocos2d::Color4B& c) {
+int luminance(const cocos2d::Image& drawn, int x, int y) {
+    const cocos2d::Color4B c = drawn.getPixel(x, y);
     return (c.r * 30 + c.g * 59 + c.b * 11) / 100;
+}
+
+// The mark on a drawn coin: the dark strike on the golden face, inside the coin's inner ring.
+std::vector<bool> markOf(const cocos2d::Image& drawn) {
+    const float centre = kBox / 2.0f;
+    return shapeOf(drawn, [&](int x, int y) {
+        const float dx = static_cast<float>(x) + 0.5f - centre, dy = static_cast<float>(y) + 0.5f - centre;
+        return std::sqrt(dx * dx + dy * dy) < kBox * 0.32f && luminance(drawn, x, y) < 125;
+    });
 }
 
 class CoinMarkTest : public ::testing::Test {
@@ -87,12 +133,16 @@
     void SetUp() override {
         _scene = cocos2d::Scene::create();
         _scene->addChild(cocos2d::LayerColor::create(cocos2d::Color4B(0, 0, 0, 255), 1280, 810));
-        cocos2d::Director::getInstance()->replaceScene(_scene);
-        testing::Driver::get().stepFrames(2);
+        show(_scene);
     }
 
     void TearDown() override {
-        cocos2d::Director::getInstance()->replaceScene(cocos2d::Scene::create());
+        show(cocos2d::Scene::create());
+    }
+
+    // Replaces the running scene and steps until the new one is on stage.
+    static void show(cocos2d::Scene* scene) {
+        cocos2d::Director::getInstance()->replaceScene(scene);
         testing::Driver::get().stepFrames(2);
     }
 
@@ -101,11 +151,11 @@
         const cocos2d::Size size = node->getContentSize();
         node->setAnchorPoint(Vec2(0.5f, 0.5f));
         node->setScale(kBox / std::max(size.width, size.height));
-        node->setPosition(Vec2(640.0f, 405.0f));
+        node->setPosition(kCentre);
         _scene->addChild(node);
         testing::Driver::get().stepFrames(2);
-        cocos2d::RefPtr<cocos2d::Image> drawn =
-            testing::Driver::get().readPixels(cocos2d::Rect(640.0f - kBox / 2, 405.0f - kBox / 2, kBox, kBox));
+        cocos2d::RefPtr<cocos2d::Image> drawn = testing::Driver::get().readPixels(
+            cocos2d::Rect(kCentre.x - kBox / 2, kCentre.y - kBox / 2, kBox, kBox));
         node->removeFromParent();
         return drawn;
     }
@@ -118,7 +168,7 @@
             return {};
         }
         const cocos2d::RefPtr<cocos2d::Image> drawn = drawAlone(label);
-        return shapeOf(*drawn, [&](int x, int y) { return luminance(drawn->getPixel(x, y)) > 128; });
+        return shapeOf(*drawn, [&](int x, int y) { return luminance(*drawn, x, y) > 128; });
     }
 
     cocos2d::Scene* _scene = nullptr;
@@ -145,12 +195,7 @@
         ASSERT_NE(sprite, nullptr);
         const cocos2d::RefPtr<cocos2d::Image> drawn = drawAlone(sprite);
         testing::Driver::get().saveScreenshot(testing::Driver::outputPath(std::string("coin_") + coin.frame));
-        // The mark is the dark strike on the golden face, inside the coin's inner ring.
-        const float centre = kBox / 2.0f;
-        const std::vector<bool> mark = shapeOf(*drawn, [&](int x, int y) {
-            const float dx = static_cast<float>(x) + 0.5f - centre, dy = static_cast<float>(y) + 0.5f - centre;
-            return std::sqrt(dx * dx + dy * dy) < kBox * 0.32f && luminance(drawn->getPixel(x, y)) < 125;
-        });
+        const std::vector<bool> mark = markOf(*drawn);
         ASSERT_FALSE(mark.empty()) << "no mark on the coin";
         const double asDollar = overlapOf(mark, dollar);
         const double asKay = overlapOf(mark, kay);
